In the Select File dialog, a full path typed or pasted into the file name field is treated as a name inside the directory shown below it, so OK looks for the wrong file. A file name that starts with "/" should be taken as the complete path, whatever the directory field holds, and may be as long as a path may be. Other names should behave as they do now.

AcceptFile reads the file name field into namePart, reads the directory field into dirPath, and always passes both to JoinPath. Nothing checks whether the typed name is already a full path. With "/home/user" in the directory field and "/data/run.qv" as the name, pathSpec starts with the directory and ends with the whole typed text. JoinPath probably puts its own separator between them, which gives "/home/user//data/run.qv". ParamFileOpens then tests that path, so the user either gets an error about a file they did not ask for or, if such a file happens to exist, opens the wrong one. A pasted path can also fail earlier: it is held to namePartMax, which is 255 characters, although that limit is meant for a single name.

I want the first character of the name field to decide. If it is '/', the field's text goes straight into pathSpec with the limit of a path, and the directory field is not read at all. Otherwise the two reads, the join and their order stay as they are, so "run.qv" in "/home/user" still becomes "/home/user/run.qv", while "/data/run.qv" now stays "/data/run.qv". I prefer this to a test inside JoinPath, because JoinPath receives the name only after it has been squeezed into namePart, so long full paths would still be refused. JoinPath probably also serves the filter, whose meaning should not change here.

The first character has to be known even when the text is too long for any buffer, because it decides which limit the message names. FieldText refuses an overlong text, so I read that character separately with GetDlgItemTextA into a two-character buffer, which relies on the call cutting the text to the size it is given. A full path beyond fileNameMax, 4095 characters, then gets the existing path message, and an overlong ordinary name keeps the file name message. Working out the path in one helper that fills why also leaves AcceptFile with a single box for both length errors, with the same caption and texts.

One meaning does change: someone who types "/sub/run.qv" to reach a folder below the directory shown now gets the folder at the root. A leading slash means the root everywhere else on this system, and "sub/run.qv" is still joined to the directory. An empty name also takes the old route. A bare "/" reaches ParamFileOpens as the root folder, which should be refused because a parameter file must be a regular file. The result still fits fileName, since pathSpec is bounded by fileNameMax, and SelectFile's callers provide a buffer of that size.

A test should type an existing file's full path while the directory field names another folder, and expect exactly that path back. It should repeat this with a path of more than 255 characters made of short folder names, and with a full path of more than 4095 characters, expecting the path message. A relative name should still resolve against the directory.

@@ -99,6 +99,25 @@
     return AppendWhole(pathSpec, sizeof pathSpec, part);
 }
 
+// pathSpec = the file that the name and directory fields give: a name that starts with '/' is
+// the full path by itself, any other name is joined to the directory. False when a text is too
+// long, with why (size bytes) saying which limit it passes.
+static bool EnteredPath(HWND dialog, char* why, size_t size) {
+    char first[2] = "";
+    GetDlgItemTextA(dialog, ID_FILE_NAME, first, (int)sizeof first);
+    if (first[0] == '/') {
+        if (FieldText(dialog, ID_FILE_NAME, pathSpec, sizeof pathSpec)) return true;
+    } else if (!FieldText(dialog, ID_FILE_NAME, namePart, sizeof namePart)) {
+        std::snprintf(why, size, "A file name has at most %zu characters.", namePartMax);
+        return false;
+    } else if (FieldText(dialog, ID_FILE_DIR, dirPath, sizeof dirPath) &&
+               JoinPath(dirPath, namePart)) {
+        return true;
+    }
+    std::snprintf(why, size, "A path has at most %zu characters.", fileNameMax);
+    return false;
+}
+
 static void ListDirectory(HWND dialog) {
     DlgDirListA(dialog, pathSpec, ID_FILE_LIST, ID_FILE_DIR, listingFlags);
 }
@@ -172,13 +191,7 @@
 
 static INT_PTR AcceptFile(HWND dialog) {
     char why[256];
-    if (!FieldText(dialog, ID_FILE_NAME, namePart, sizeof namePart)) {
-        std::snprintf(why, sizeof why, "A file name has at most %zu characters.", namePartMax);
-        MessageBoxA(dialog, why, "file error", MB_OK);
-        return TRUE;
-    }
-    if (!FieldText(dialog, ID_FILE_DIR, dirPath, sizeof dirPath) || !JoinPath(dirPath, namePart)) {
-        std::snprintf(why, sizeof why, "A path has at most %zu characters.", fileNameMax);
+    if (!EnteredPath(dialog, why, sizeof why)) {
         MessageBoxA(dialog, why, "file error", MB_OK);
         return TRUE;
     }
